The soak run prints descriptors, threads and memory from before and after the whole run, so a leak that builds up while the engine is connected and is released at the end goes unnoticed. Even when those counts grow, the exit status ignores them, and the `--noise` run reports none of them.

Both kinds of run should report how these three figures develop over the run while the camera is connected, and when each peaked. A run long enough to judge should fail when descriptors or threads keep climbing from start to finish. Memory should only be reported.

The final line of the normal run prints descriptors, threads and resident memory as a pair of before and after values. The expression that decides the exit status looks at `lost`, `duplicated`, `reordered` and `falseNormal` and at nothing else. So a run in which the descriptor count goes from 5 to 905 prints that fact and still returns 0. Anyone who runs the tool from a script sees a pass.

The pair also hides a second kind of leak. If the engine forgets something on each reconnection but keeps it in a structure that is released when the engine stops, the after value looks healthy, although a program that stays connected for weeks would run out. That the after values are read once the engine has been stopped is probably so from their names and place in the report, and it is the natural place to take them. What is missing is any reading in between.

The noisy run has a further gap. Its last figures are the reads retried, the values left unknown and the frames dropped by the parser, and its return expression covers wrong values, lost requests and duplicates. It reconnects on every 25th cycle and exercises the retry paths, which are exactly where a forgotten resource is likely, so it deserves the same treatment.

The fix I want is to read the three figures once per cycle, at a point where the camera has just been seen connected, and to judge the series. In the normal run that point is right after the reconnection time has been recorded. In the noisy run it is the end of the cycle, after the optional reconnection. Both loops break out when a reconnection fails, before they reach the sampling point, so such a cycle contributes no sample.

A simple comparison of the first sample with the last would be fragile. `CameraConnected` can turn true while the engine is still finishing other work, for instance closing the old port or reading a device folder, and either would show as one extra descriptor in a single sample. I therefore split the series into four quarters and let the median of each quarter stand for it. `Quantile` already computes a median with 0.5, so no new statistics are needed.

The verdict then has to separate a leak from a harmless step. An eventfd or a helper thread created on first use raises the level once and never again. If I compared only the first quarter with the last, such a step would fail the run. I require the median to rise from each quarter to the next, which is three rises in a row. A single step gives medians such as 12, 12, 13, 13, and the first comparison already stops the judgement. A count that flickers between two values cannot produce three rises either, because that needs at least four distinct levels.

Take a leak of one descriptor per reconnection over 1000 cycles, with 12 held before the first cycle and everything released at the stop. Today the printed pair is nearly equal and the status is 0, provided the requests went well. With the sampling, the sample after cycle i is 12 + i. The first quarter covers cycles 1 to 250, and `Quantile` picks index 125 of the sorted values, which is cycle 126 and gives 138. The following quarters give 388, 638 and 888, the peak is 1012 after 1000 cycles, and the status becomes 1.

Now take a healthy run where the count is 12 in nearly every sample and 13 in a few. The medians are 12, 12, 12, 12 and the peak is 13, printed with the number of cycles after which it was first reached. The verdict does not rise, so the status depends on the same conditions as today.

The price of this rule is that a very slow leak, say one descriptor in a whole run of 1000 cycles, does not fail the run. It is still readable in the printed medians, and a longer run turns it into a failure. I prefer that to a threshold on the difference, because any fixed threshold would be a guess that depends on the number of cycles the caller asks for.

Short runs need their own handling. With a handful of samples a quarter holds one value or none, and `Quantile` returns 0 for an empty list, which would print nonsense. Below 40 samples, ten per quarter, I print the first and last samples and the peak instead of the medians, say that there are too few to judge, and never fail the run for them. A run that completes no cycle has no peak to look up at all, so it gets one sentence and returns before anything is dereferenced. This also keeps a quick smoke run with a small `--cycles` value at the status it has today.

Memory is different from the other two. The tool records every request that arrives and keeps those records for its final tally, and an allocator may keep pages it has freed. Resident memory may therefore rise throughout a perfectly good run, and failing on it would make the tool useless for long soaks. I report its medians and a rate per 1000 cycles, taken from the second quarter to the last so that the warm-up in the first quarter stays out. The centres of those two quarters lie half the run apart, so the rate is the difference times 2000 divided by the number of samples. For 1000 samples and medians 200 KiB apart that is 400 KiB per 1000 cycles.

I considered a background thread that samples on a timer, in the manner of the normal run's check for a false claim of normal communication. It would add a thread to the very count being measured, and it would take many of its readings while the camera is unplugged, when the engine properly holds fewer descriptors. One reading per cycle at the same stage gives comparable values. It costs two folder listings and one read of the process status, which is little against a cycle that includes a reconnection or a save. It also leaves the seeded random sequence alone, so a given seed still produces the same unplug times and held acknowledgements.

The sampling itself must not look like growth. `Count` opens the folder it lists, so the descriptor figure always includes that one extra descriptor, and since every sample includes it, the trend is unaffected. The stored samples are three doubles per cycle, which matters only for the memory figure and is negligible there. The printed before and after line stays as it is, because it still answers whether stopping the engine gives everything back.

A check of this should pin down a few series. A constant one, one with a single step and one that flickers between two values must not count as climbing, while a steady climb over 40 samples must, and the same climb over 39 must not. At program level, a run with `--cycles 0` should print the sentence about having no samples without crashing, and both modes should print the new figures before they return. The comment at the top of the program also has to explain the new report and the new reason to fail, since that is where a user looks up what a non-zero status can mean.

@@ -20,6 +20,11 @@
 // values left unknown, frames the parser dropped, and what the faults did.
 //
 //   kelvra-soak --noise RATE [--cycles N] [--seed S]
+//
+// Either way it also samples descriptors, threads and resident memory once a cycle, while the
+// camera is connected, and reports them by quarter of the run, so that a leak which stopping the
+// engine would tidy away shows as well. With 40 samples or more, descriptors or threads whose
+// median rises from each quarter to the next make the run fail; memory is only reported.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -122,6 +127,95 @@
                            static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// What the process holds while the camera is connected, sampled once a cycle. The median of each
+// quarter of the run stands for that quarter, so that a port being closed or a device scan under
+// way at one sample does not pass for growth.
+class HoldingTrend {
+  public:
+    void Sample() {
+        descriptors_.push_back(Count("/proc/self/fd"));
+        threads_.push_back(Count("/proc/self/task"));
+        memoryKiB_.push_back(static_cast<double>(ResidentKiB()));
+    }
+
+    // True when descriptors or threads rose throughout the run. Memory is not judged: this
+    // program's own record of the requests grows with the run.
+    bool Climbing() const { return Climbs(descriptors_) || Climbs(threads_); }
+
+    void Print() const {
+        const size_t count = descriptors_.size();
+        if (count == 0) {
+            std::printf("held while connected: no samples, as no cycle was completed\n");
+            return;
+        }
+        const bool enough = count >= kFewestSamples;
+        if (enough) {
+            std::printf("held while connected, median of each quarter of %zu samples:\n", count);
+        } else {
+            std::printf("held while connected, %zu samples (too few to judge growth, which takes %zu):\n",
+                        count, kFewestSamples);
+        }
+        PrintRow("descriptors", descriptors_);
+        PrintRow("threads", threads_);
+        PrintRow("resident memory in KiB", memoryKiB_);
+        if (enough) {
+            // The first quarter holds the warm-up; the middles of the second and the last quarter
+            // lie half the run apart.
+            const std::vector<double> medians = Medians(memoryKiB_);
+            std::printf("  resident memory after the first quarter: %+.0f KiB per 1000 cycles\n",
+                        (medians[3] - medians[1]) * 2000 / static_cast<double>(count));
+        }
+    }
+
+  private:
+    static constexpr size_t kQuarters = 4;
+    static constexpr size_t kFewestSamples = 40;  // ten in each quarter
+
+    static std::vector<double> Medians(const std::vector<double>& samples) {
+        std::vector<double> medians;
+        for (size_t quarter = 0; quarter < kQuarters; ++quarter) {
+            const double* begin = samples.data() + samples.size() * quarter / kQuarters;
+            const double* end = samples.data() + samples.size() * (quarter + 1) / kQuarters;
+            medians.push_back(Quantile(std::vector<double>(begin, end), 0.5));
+        }
+        return medians;
+    }
+
+    // Whether the median rises from each quarter to the next. Something created once, on first
+    // use, raises it a single time and does not count.
+    static bool Climbs(const std::vector<double>& samples) {
+        if (samples.size() < kFewestSamples) {
+            return false;
+        }
+        const std::vector<double> medians = Medians(samples);
+        for (size_t quarter = 1; quarter < kQuarters; ++quarter) {
+            if (medians[quarter] <= medians[quarter - 1]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // `samples` holds at least one value.
+    static void PrintRow(const char* name, const std::vector<double>& samples) {
+        std::printf("  %s:", name);
+        if (samples.size() >= kFewestSamples) {
+            for (double median : Medians(samples)) {
+                std::printf(" %.0f", median);
+            }
+            std::printf("%s", Climbs(samples) ? " (rising throughout)" : "");
+        } else {
+            std::printf(" first %.0f, last %.0f", samples.front(), samples.back());
+        }
+        const auto most = std::max_element(samples.begin(), samples.end());
+        std::printf(", most %.0f after %td cycles\n", *most, most - samples.begin() + 1);
+    }
+
+    std::vector<double> descriptors_;
+    std::vector<double> threads_;
+    std::vector<double> memoryKiB_;
+};
+
 // The engine's word on each request, as it comes.
 class Outcomes : public LogTarget {
   public:
@@ -202,6 +296,7 @@
     int unknown = 0;
     int wrongShown = WrongValues(camera, &unknown);
     int wrongSaved = 0, savesConfirmed = 0, reconnections = 1;
+    HoldingTrend trend;
     std::map<int, int> requestResults, saveResults;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const uint32_t sequence = static_cast<uint32_t>(cycle + 1);
@@ -245,6 +340,7 @@
             ++reconnections;
             wrongShown += WrongValues(camera, &unknown);
         }
+        trend.Sample();
         if ((cycle + 1) % 100 == 0) {
             std::fprintf(stderr, "%d cycles\n", cycle + 1);
         }
@@ -287,7 +383,9 @@
         "\nreads retried %u, values left unknown %u (%d seen after connecting), frames dropped by "
         "the parser %u\n",
         counters.readsRetried, counters.valuesUnknown, unknown, counters.framesDropped);
-    return wrongShown == 0 && wrongSaved == 0 && lost == 0 && duplicated == 0 ? 0 : 1;
+    trend.Print();
+    const bool sound = wrongShown == 0 && wrongSaved == 0 && lost == 0 && duplicated == 0;
+    return sound && !trend.Climbing() ? 0 : 1;
 }
 
 }  // namespace
@@ -398,6 +496,7 @@
 
     std::mt19937 random(seed);
     std::vector<double> reconnectMs;
+    HoldingTrend trend;
     int slowReplugs = 0;
     const uint8_t slowAcks[] = {CMD_AUTO_CAL_PERIOD_SET, CMD_AGC_GAIN_BIAS_SET,
                                 CMD_SET_NON_VOLATILE_PARAMETERS, CMD_GET_NON_VOLATILE_PARAMETERS};
@@ -425,6 +524,8 @@
             break;
         }
         reconnectMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - plugged).count());
+        // Always at the same stage of a cycle, so that the samples compare.
+        trend.Sample();
         if ((cycle + 1) % 100 == 0) {
             std::fprintf(stderr, "%d cycles\n", cycle + 1);
         }
@@ -486,6 +587,8 @@
                 falseNormal.load());
     std::printf("descriptors %d -> %d, threads %d -> %d, resident memory %ld -> %ld KiB\n", fdsBefore,
                 fdsAfter, threadsBefore, threadsAfter, memoryBefore, memoryAfter);
+    trend.Print();
     std::filesystem::remove_all(dir);
-    return lost == 0 && duplicated == 0 && reordered == 0 && falseNormal.load() == 0 ? 0 : 1;
-}
+    const bool sound = lost == 0 && duplicated == 0 && reordered == 0 && falseNormal.load() == 0;
+    return sound && !trend.Climbing() ? 0 : 1;
+}
